In the glyph cache, `cached_glyph` lists the four parts of an entry's key separately when it picks the slot, when it checks whether the slot already holds that glyph, and when it claims the slot. If one of those lists falls out of step, the cache can hand back the wrong glyph. The function also works out the advance inline, in the middle of the lookup.

Please simplify this so the check and the claim cannot disagree about what the key is, and the lookup reads separately from the measuring. Slots, advances, pictures and the signature of `cached_glyph` must stay as they are.

An entry in `g_glyphs` is identified by four values: `serial`, `size`, `glyph` and `embolden`. Today `cached_glyph` passes them one by one to `slot_of`, compares them one by one with the fields of the entry, and then assigns them one by one after resetting the entry. The comparison and the assignments are the risky pair, because they must name exactly the same fields. Nothing but care keeps them aligned.

The two ways of getting this wrong fail differently. If a part is missing from the comparison, an entry made for another glyph passes as a hit and the caller gets the wrong advance or picture. If a part is missing from the assignments, the entry never matches a key where that part is nonzero, so the glyph is reset and loaded again on every call. The present lists do agree, so there is no wrong result to correct. What I want is a shape in which the two lists are one.

I make the key a `std::tuple` called `GlyphKey` and add `key_of`, which returns a tuple of references to the four key fields of an entry. `key_of(g) != key` is then the check and `key_of(g) = key` is the claim, and both go through the same `std::tie` call. A named struct would be the obvious alternative, but `CachedGlyph` keeps its four separate fields in its header, which I leave alone. A struct would therefore still need one list to compare against those fields and another to store into them.

The weak point of a tuple is that `std::get<2>` says nothing to a reader, and `slot_of` has to treat the parts individually because `size` and `embolden` are cast before they are mixed in. I name the positions with a small enum, so the hash reads `std::get<kKeySize>(key)`. The order of the parts, the multiplier 1000003, the casts and the final fold all stay. For serial 1 and size 16, the value of `h` after the second step is 1000003 + 16 = 1000019 both before and after, and the remaining steps are equally unchanged, so every key lands in the slot it has now.

The other thing that clutters `cached_glyph` is the advance. Loading the glyph, rounding the 26.6 value and adding the made-up weight sit nested inside the miss branch, while the picture already has its own function, `make_picture`, which takes the face and the entry. I give measuring the same form in `measure_glyph`. It reads `g.glyph` and `g.embolden` from the entry, which is safe because the key is stored just before the call. On a miss the branch then has three steps: reset, claim, measure.

It is tempting to let the measuring load use `load_flags` as well, but that would change behaviour. `load_flags` adds `FT_LOAD_NO_BITMAP` when `embolden` is nonzero, whereas the advance is loaded with `FT_LOAD_TARGET_MONO` alone. A font with embedded bitmaps could well report a different advance for the outline, so text widths might shift. I keep the plain flag in `measure_glyph`.

Take a slot holding serial 3, size 16, glyph 36 and `embolden` 0, and suppose a request with the same first three parts and `embolden` 64 hashes to that slot. Today the fourth comparison fails, the entry is reset, and the four parts are stored. If FreeType reports an advance of 600, the result is 632 / 64 = 9, plus 64 / 64 = 1, so 10. With the tuple, the first three elements are equal, the fourth differs, and the same reset, store and measurement give 10. With `embolden` 32 the integer division adds 0, and the advance is 9 either way.

Some edges need to survive the move. When `FT_Load_Glyph` fails, the entry keeps its key and the default advance of 0, so it counts as a hit next time; the early return in `measure_glyph` preserves that. The reset still happens before the key is stored, since the other order would wipe the key. The `drawing && !g.drawn` test after the branch is untouched, so measuring still renders nothing. The calls in `toolbox/text_draw.cpp` pass the same arguments and get the same reference type.

The only new dependency is the standard `<tuple>` header. A test should request one glyph twice with the same key and expect the same advance, then vary each of the four parts in turn and check that the returned entry carries the requested values. It should also measure first and draw afterwards, expecting `drawn` to turn true while `advance` stays the same. Those checks should hold for the present code too, which is what a refactoring like this needs.

@@ -8,9 +8,22 @@
 
 #include FT_OUTLINE_H
 
+#include <tuple>
+
 namespace tb {
 
 namespace {
+
+// What tells one entry from another: the font's opening serial, the pixel size, the glyph index
+// and the made-up weight, in the order of KeyPart.
+using GlyphKey = std::tuple<uint32_t, int32_t, FT_UInt, FT_Pos>;
+enum KeyPart : size_t { kKeySerial, kKeySize, kKeyGlyph, kKeyEmbolden };
+
+// The key fields of an entry as references, so that comparing a key with an entry and storing it
+// there go through the same list.
+std::tuple<uint32_t&, int32_t&, FT_UInt&, FT_Pos&> key_of(CachedGlyph& g) {
+    return std::tie(g.serial, g.size, g.glyph, g.embolden);
+}
 
 // Room for the letters of a few lines in a few sizes; a glyph whose place is taken is made
 // again when it is next needed.
@@ -18,13 +31,13 @@
 
 CachedGlyph g_glyphs[kGlyphSlots];
 
-size_t slot_of(uint32_t serial, int32_t size, FT_UInt glyph, FT_Pos embolden) {
+size_t slot_of(const GlyphKey& key) {
     // Multiply-add mixing with 1000003 over the four key parts, then the high bits are folded down
     // before taking the slot modulo 1024.
-    uint64_t h = serial;
-    h = h * 1000003u + static_cast<uint32_t>(size);
-    h = h * 1000003u + glyph;
-    h = h * 1000003u + static_cast<uint64_t>(embolden);
+    uint64_t h = std::get<kKeySerial>(key);
+    h = h * 1000003u + static_cast<uint32_t>(std::get<kKeySize>(key));
+    h = h * 1000003u + std::get<kKeyGlyph>(key);
+    h = h * 1000003u + static_cast<uint64_t>(std::get<kKeyEmbolden>(key));
     return static_cast<size_t>(h ^ (h >> 29)) % kGlyphSlots;
 }
 
@@ -32,6 +45,14 @@
     // With a made-up weight, embedded bitmaps are refused so an outline is loaded that
     // FT_Outline_Embolden can thicken.
     return FT_LOAD_TARGET_MONO | (embolden != 0 ? FT_LOAD_NO_BITMAP : 0);
+}
+
+void measure_glyph(FT_Face face, CachedGlyph& g) {
+    // A glyph that fails to load keeps the advance of 0 and is not tried again.
+    if (FT_Load_Glyph(face, g.glyph, FT_LOAD_TARGET_MONO) != 0) return;
+    // The advance is 26.6 fixed point and is rounded to the nearest pixel: 600 gives 632 / 64 = 9.
+    g.advance = static_cast<int32_t>((face->glyph->advance.x + 32) / 64);
+    if (g.embolden != 0) g.advance += static_cast<int32_t>(g.embolden / 64);
 }
 
 void make_picture(FT_Face face, CachedGlyph& g) {
@@ -63,21 +84,14 @@
 
 const CachedGlyph& cached_glyph(FT_Face face, uint32_t serial, int32_t size, FT_UInt glyph,
                                 FT_Pos embolden, bool drawing) {
-    CachedGlyph& g = g_glyphs[slot_of(serial, size, glyph, embolden)];
+    const GlyphKey key(serial, size, glyph, embolden);
+    CachedGlyph& g = g_glyphs[slot_of(key)];
     // A different key, or serial 0 for an unused slot: the entry is reset so drawn is false and
     // bits is empty.
-    if (g.serial != serial || g.size != size || g.glyph != glyph || g.embolden != embolden) {
+    if (key_of(g) != key) {
         g = CachedGlyph{};
-        g.serial = serial;
-        g.size = size;
-        g.glyph = glyph;
-        g.embolden = embolden;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) == 0) {
-            // The advance is 26.6 fixed point and is rounded to the nearest pixel: 600 gives 632 /
-            // 64 = 9.
-            g.advance = static_cast<int32_t>((face->glyph->advance.x + 32) / 64);
-            if (embolden != 0) g.advance += static_cast<int32_t>(embolden / 64);
-        }
+        key_of(g) = key;
+        measure_glyph(face, g);
     }
     if (drawing && !g.drawn) make_picture(face, g);
     return g;
